When the user opens a catalogue file and that file cannot be opened, the window gives no message. The reason returned by the open is dropped, and any files shown before are already cleared, so the user faces an empty window with no explanation. Please tell the user that the catalogue was not opened, naming the file and the reason when there is one. If files were on display beforehand, the message should also say that they have been cleared. Successful opens and the texts that Save As shows should stay as they are.

OpenFile handles only one of the two results that cataloguefile::open can give. It passes in an error string and gets back a RecordSet pointer, and everything that follows, apart from restoring the cursor, sits inside the check that the pointer is set. When the pointer is null, the code restores the arrow cursor and the function ends. The error string is never read, so whatever reason the open gave is lost when the function returns.

The silence is worse because of the order of events. Before the dialog appears, OpenFile calls Clear when TotalFiles is above 0 and cancelWalk otherwise. By the time an open fails, the files that were on display are already gone. The user picks a file, sees the wait cursor for a moment and is left with an empty window, which could mean a damaged file, an unreadable one or a catalogue with nothing in it.

SaveAs already sets the standard here. On a Failed outcome it shows a message that names the file and the reason, under the title "Catalogue Not Saved", and on Unsynced it shows a similar one. The same MessageSink is available to OpenFile through the controls, so a failed open can be reported in the same way without any new dependency. I model the new wording on the save message: "The catalogue was not opened from %1: %2.", with the title "Catalogue Not Opened".

I considered moving the clearing to after a successful open, so that a failure would leave the old display intact. That would remove part of the problem, but the comment above the clearing says deliberately that it happens before the dialog and that cancelling still leaves the window cleared and not live. Changing that order would alter what a cancelled dialog does, and it could leave a walk running while the dialog is up. I keep the order and tell the user about its effect instead.

To do that, I need to know whether anything was on display, and the count has to be read before the clearing. Clear very probably resets TotalFiles, so reading it after the failure would be unreliable. A local hadFiles takes the result of the existing comparison, TotalFiles > 0, and the branch between Clear and cancelWalk then tests that local. The branch behaves exactly as before. The extra sentence in the message depends on the same value, so it appears exactly when Clear was the call that ran.

With three messages now needing a file and a reason, I want one place that fills them in. A small helper, fileMessage, takes the text with its two markers, converts the path with QDir::toNativeSeparators and the reason with QString::fromStdString, and substitutes both in a single arg call. The single call matters: a path that happens to contain "%2" is not expanded a second time. SaveAs does the same conversions and the same two-argument substitution today, so its two messages come out character for character the same when they go through the helper.

The open message has one case of its own, an empty reason. I expect cataloguefile::open to fill in the error whenever it returns null, but that still has to be checked, and the message should read properly either way. If the error is empty, notOpenedMessage ends the sentence after the file name instead of leaving a colon followed by a lone full stop. I keep this rule out of fileMessage, because putting it there would change what SaveAs shows for an empty reason, and nothing about saving is meant to change.

The cursor needs some care. The wait cursor is set before the open, and the message probably blocks until the user dismisses it, so showing it first would leave a busy pointer on the window while the program is only waiting for the user. In the failure branch I therefore restore the arrow cursor before calling showMessage, which is the order SaveAs already follows. The branch then returns early, and the successful path runs without the extra nesting: the grid lets go of the old catalogue, the new one is moved in, the grid is bound again, showOpened runs, and the arrow cursor comes back at the end.

Take a window showing 1200 files, and a user who picks /data/old.trv, for which the open returns null with the error "the header is damaged". Today Clear runs, the cursor changes twice and no message appears. With the new code, hadFiles is true and the user reads "The catalogue was not opened from /data/old.trv: the header is damaged. The files shown until then have been cleared from the window."

Now take the same file with TotalFiles at 0 and an empty error. Today the result is again silence, after cancelWalk instead of Clear. With the new code, hadFiles is false and the message is "The catalogue was not opened from /data/old.trv." It says nothing about clearing, because there were no counted files to clear. On a platform with backslash separators, the path in both messages would use those, just as it does in the save messages.

Tests should pin down the failed open with files on display and without, checking the title, the path, the reason and whether the sentence about clearing is present. They should also check that a successful open shows no message and that the cursor is back to the arrow when the message appears. The two save texts deserve a check as well, since they now pass through the helper. Any present test that opens a bad file and expects silence would need to be looked at, because that silence is the behaviour being changed.

The remaining work is small. The helper takes a std::string, so I include the string header directly rather than rely on another header to bring it in. The overview comment at the top describes showOpened as simply following the swap and does not mention the failure, so I extend it to cover both results. Both helpers stay in the anonymous namespace, and no signature or member changes, so callers of SaveAs and OpenFile compile exactly as they do now.

@@ -2,8 +2,10 @@
  * Handles the Save As and Open commands of the catalogue window. Both commands go through the
  * shared DisplayState and the controls handed in, and both start their dialogs in startFolder.
  * SaveAs writes the live catalogue through cataloguefile::save and reports a failed or unsynced
- * outcome. OpenFile first clears the window, then swaps the opened RecordSet into the state.
- * showOpened then recounts, sorts and captions the window, and disables the file commands.
+ * outcome. OpenFile first clears the window, then swaps the opened RecordSet into the state, and
+ * showOpened recounts, sorts and captions the window, and disables the file commands. When the
+ * file does not open, OpenFile reports the file, the reason and whether files were cleared from
+ * the window beforehand.
  */
 #include "files/ui/cataloguefiles.h"
 
@@ -20,10 +22,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <string>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Tarvolo Files (*.trv)");
+
+// Fills in a message about a catalogue file: %1 is the file, with the platform's separators, and
+// %2 is the reason.
+QString fileMessage(const QString &text, const QString &path, const std::string &error)
+{
+    return text.arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+}
+
+// What OpenFile says about a file that does not open. The window is cleared before the dialog, so
+// with hadFiles the message adds that the files shown until then are gone: the user may not
+// expect that of a command that failed.
+QString notOpenedMessage(const QString &path, const std::string &error, bool hadFiles)
+{
+    QString text;
+    // Without a reason the sentence ends after the file.
+    if (error.empty())
+        text = QStringLiteral("The catalogue was not opened from %1.").arg(QDir::toNativeSeparators(path));
+    else
+        text = fileMessage(QStringLiteral("The catalogue was not opened from %1: %2."), path, error);
+    if (hadFiles)
+        text += QStringLiteral(" The files shown until then have been cleared from the window.");
+    return text;
+}
 
 } // namespace
 
@@ -72,15 +98,14 @@
     std::string error;
     const auto saved = cataloguefile::save(*s.catalogue, QFile::encodeName(path).toStdString(), error);
     c.window->setCursor(Qt::ArrowCursor);
-    const QString file = QDir::toNativeSeparators(path), reason = QString::fromStdString(error);
     // A successful save shows nothing. Unsynced still counts as saved, with the reason given.
     if (saved == atomicfile::Outcome::Failed)
-        c.messages->showMessage(QStringLiteral("The catalogue was not saved to %1: %2.").arg(file, reason),
+        c.messages->showMessage(fileMessage(QStringLiteral("The catalogue was not saved to %1: %2."), path, error),
                                 QStringLiteral("Catalogue Not Saved"));
     else if (saved == atomicfile::Outcome::Unsynced)
         c.messages->showMessage(
-            QStringLiteral("The catalogue was saved to %1, but it is not yet known to be on disk: %2.")
-                .arg(file, reason),
+            fileMessage(QStringLiteral("The catalogue was saved to %1, but it is not yet known to be on disk: %2."),
+                        path, error),
             QStringLiteral("Catalogue Saved, Not Yet On Disk"));
 }
 
@@ -89,7 +114,10 @@
     DisplayState &s = *c.state;
     // Clearing or cancelling happens before the dialog, so cancelling the dialog still leaves the
     // window cleared and not live.
-    if (s.TotalFiles > 0)
+    // Whether files were on display is noted first, for the message about a file that does not
+    // open.
+    const bool hadFiles = s.TotalFiles > 0;
+    if (hadFiles)
         c.Clear();
     else
         c.cancelWalk();
@@ -102,14 +130,18 @@
     c.window->setCursor(Qt::WaitCursor);
     std::string error;
     std::unique_ptr<RecordSet> opened = cataloguefile::open(QFile::encodeName(path).toStdString(), error);
-    // When the file does not open, the window keeps its cleared state.
-    if (opened) {
-        // The grid lets go of the catalogue before it is replaced.
-        c.grdFiles->setDataSource(nullptr);
-        s.catalogue = std::move(opened);
-        c.grdFiles->setDataSource(s.catalogue.get());
-        showOpened(path);
+    // When the file does not open, the window keeps its cleared state and the user is told why.
+    if (!opened) {
+        // The pointer goes back first, so that it does not look busy behind the message.
+        c.window->setCursor(Qt::ArrowCursor);
+        c.messages->showMessage(notOpenedMessage(path, error, hadFiles), QStringLiteral("Catalogue Not Opened"));
+        return;
     }
+    // The grid lets go of the catalogue before it is replaced.
+    c.grdFiles->setDataSource(nullptr);
+    s.catalogue = std::move(opened);
+    c.grdFiles->setDataSource(s.catalogue.get());
+    showOpened(path);
     c.window->setCursor(Qt::ArrowCursor);
 }
 
